Two window tests inspect what is on screen from a callback that runs while the program waits. A wrong dialog parent leaves the help test hanging, and a missing update timer crashes the whole-program test. Both should end as ordinary failed checks, so the remaining tests still run.

In the help test, the callback compares the dialog's parent with the window and only then calls `dialogo->close()`. QCOMPARE returns from its enclosing function when it fails, and here that function is the lambda, not the test. The close is then skipped, and since the dialog's event loop runs inside `accion->trigger()`, that call does not return. The failure is noted, but the program hangs, probably until Qt Test's own watchdog aborts it.

The whole-program test has the same weakness in another form. Its callback calls `isActive()` directly on the result of `findChild<QTimer*>` for "primera". If that timer is renamed, the lookup gives a null pointer, and the call is undefined behaviour that most likely crashes the process before `ventana->close()` is reached.

I prefer callbacks that only collect facts and always reach the close, with the checks made after the blocking call has returned. The help test already treats `visto` this way, so the parent can go into a local too. Closing before the comparison inside the lambda would cure the hang, but a failed check there still would not stop the test itself. In the other callback, a missing timer can simply count as not active, because the collected text already has a place for that fact.

Take a dialog whose parent is null. Today the comparison fails and the dialog stays open; with the change it closes, `trigger()` returns and the comparison with `b.ventana.get()` fails in the test body. If no dialog is open at all, `visto` is empty and its comparison fails first, as it does now. With "primera" missing and everything else right, `visto` becomes "Velkaro 1.3.0|1|1|0|&Sí" instead of the process crashing, and the later comparison can show which fact is wrong. When everything is in order, the values compared are the same as today, so both tests keep passing and no check is lost.

@@ -309,6 +309,7 @@
   QString visto;
   QString version;
   QString estilo_de_la_version;
+  QWidget* padre = nullptr;
   // The dialog runs its own event loop inside trigger(), which does not return until it closes.
   // The inspection is therefore queued beforehand, runs within that loop, copies what it saw into
   // the locals above and closes the dialog.
@@ -323,11 +324,14 @@
       version = etiqueta->text();
       estilo_de_la_version = etiqueta->styleSheet();
     }
-    QCOMPARE(dialogo->parentWidget(), b.ventana.get());
+    // Just noted here and compared after trigger(): a failed check returns from this function, so
+    // the dialog would stay open and trigger() would not return.
+    padre = dialogo->parentWidget();
     dialogo->close();
   });
   accion->trigger();
   QCOMPARE(visto, titulo + "|" + nombre);
+  QCOMPARE(padre, b.ventana.get());
   if (nombre == "dialogoNosotros") {
     QCOMPARE(version, QStringLiteral("Velkaro 1.3.0"));
     QVERIFY2(estilo_de_la_version.contains(::estilos::paleta(true).tenue.name()), qPrintable(estilo_de_la_version));
@@ -749,13 +753,17 @@
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
       if (qobject_cast<VentanaCombate*>(ventana) == nullptr) continue;
       const auto* buscador = static_cast<VentanaCombate*>(ventana)->buscador_actualizaciones;
+      // A timer that is not found counts as not active: the window is still closed below, and the
+      // comparison after the program has ended tells of it.
+      const auto* primera = buscador->findChild<QTimer*>(QStringLiteral("primera"));
+      const bool buscando = primera != nullptr && primera->isActive();
       // Five facts are gathered in one text and compared after the program has ended; the true
       // ones appear as "1".
       visto = QStringLiteral("%1|%2|%3|%4|%5")
                   .arg(ventana->windowTitle())
                   .arg(ventana->isMaximized())
                   .arg(qApp->styleSheet() == ::estilos::hoja(false))
-                  .arg(buscador->findChild<QTimer*>(QStringLiteral("primera"))->isActive())
+                  .arg(buscando)
                   .arg(QCoreApplication::translate("QPlatformTheme", "&Yes"));
       // Closing the window ends the event loop, and so lets app_qt::main return.
       ventana->close();
